Temporary copies of the add-on library are deleted as soon as they are loaded, so a debugger or symbolizer that opens the file later finds nothing. Let a developer set MV_KEEP_ADDON_COPIES to a non-empty value to keep the copies and see their paths on stderr.

The AddonLibrary constructor loads copy 0 from m_path itself and every later copy from a file made by CopyOf. Right after dlopen, any copy other than 0 goes through std::remove, whether or not the load worked. The mapping survives the unlink, so the tests run normally, but the path that the loader recorded no longer leads to a file. A tool that reads symbols by path afterwards, such as a debugger attached late or a symbolizer run at process exit, probably cannot resolve frames inside that copy. Each scripted host asks for a fresh copy, so this can affect most of a test process that creates several hosts.

An environment variable suits this better than a new parameter. The constructor is reached through AddonLibrary::Get, which takes no arguments, and the person who needs the file usually wants to rerun an existing test without recompiling it. Never deleting the copies would also help, but it would let files pile up in the temporary folder on ordinary runs, which the present comment sets out to avoid. I therefore keep deletion as the default. I also print the path, because otherwise the developer has to work out which kept file belongs to which load.

With MV_KEEP_ADDON_COPIES unset, copy 1 is loaded and then removed, exactly as today, and nothing is printed. With it set to 1, copy 1 is loaded, its file stays on disk, and one line on stderr gives its path. An empty value counts as unset, while any other value, including 0, keeps the files. Copy 0 is neither removed nor reported in either case, since it is the built library and not a temporary file. The choice is made before the handle is checked, so a copy that fails to load is kept as well, which helps when its dependencies need inspecting.

The two comments that promise removal after loading have to mention the exception. A test could set the variable, force a copy after the first, and check that the path printed on stderr exists. It could then clear the variable and check that the next copy leaves no file behind. Kept files are the developer's to delete, and the comment on the new helper says so.

@@ -113,6 +113,13 @@
   return to;
 }
 
+// MV_KEEP_ADDON_COPIES, when not empty, leaves the temporary copies on disk, so that debuggers and
+// symbolizers can still open them by path after the load. Whoever sets it deletes the files.
+static bool KeepCopies() {
+  const char* keep = std::getenv("MV_KEEP_ADDON_COPIES");
+  return keep && *keep;
+}
+
 // Failures are reported through m_error rather than exceptions. m_entry stays null, so Loaded() is
 // false and Find returns null.
 AddonLibrary::AddonLibrary(int copy) {
@@ -122,7 +129,7 @@
     return;
   }
   // The first copy is the file itself; later ones are copies of it, removed
-  // once loaded.
+  // once loaded unless MV_KEEP_ADDON_COPIES is set.
   const std::string file = copy == 0 ? m_path : CopyOf(m_path, copy);
   if (file.empty()) {
     m_error = "cannot copy " + m_path + " to the temporary folder";
@@ -131,9 +138,15 @@
   const char* path = file.c_str();
   // As the terminal loads it: resolve everything now, keep the symbols private.
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  // Temporary copies are unlinked right after dlopen, whether it succeeded or not. An unlinked
-  // file stays mapped, so the loaded library keeps working and no files pile up.
-  if (copy != 0) std::remove(path);
+  // Unless they are to be kept, temporary copies are unlinked right after dlopen, whether it
+  // succeeded or not. An unlinked file stays mapped, so the loaded library keeps working and no
+  // files pile up.
+  if (copy != 0) {
+    if (KeepCopies())
+      std::fprintf(stderr, "mvtest: kept add-on copy %s\n", path);
+    else
+      std::remove(path);
+  }
   if (!handle) {
     // dlerror may return null, hence the fallback text.
     const char* err = dlerror();
